Tab and Shift+Tab can move the focus to a control that is scrolled out of view, so the user types into something they cannot see. When either key moves the focus, the boxes with a vertical scroll bar around the focused control should scroll just far enough to show it.

On Tab, HandleKeyDown asks NextFocusable for a control, passes it to SetFocus and returns. Nothing in that branch looks at where the control lies. Box already has ScrollIntoView, which scrolls as little as it takes to show a control inside it, and HasVScrollBar to tell which boxes scroll. What is missing is a call to them for the boxes above the control that got the focus. Take a scrolling box 100 pixels high, without padding, whose content is 300 high, with a button at content rows 150 to 170. At present, Tab focuses the button and the scroll position stays 0, so the button is below the visible part. With the change the position should become 70, and the button sits at the bottom edge of the box.

I put this in the Tab branch and not in SetFocus. SetFocus is also how a mouse press gives focus, and scrolling there could move the content under the pointer in the middle of a press. Forms and tests that call SetFocus directly also keep the scroll position they have. The walk goes from the innermost box outwards, because scrolling an inner box moves the control, and an outer box has to work from the place it ends up in. It starts at the parent, so a list that takes the focus itself does not have its own rows scrolled.

Focus handlers may delete controls or the window, so the window's lifetime flag is taken before SetFocus and checked before any member is read again. After that I use Live(m_focus) and not the control that was chosen, since a handler may have moved the focus elsewhere or deleted that control. If nothing has the focus, nothing scrolls. When the only focusable control already has the focus, NextFocusable probably returns it again, and Tab then brings it back into view if the user had scrolled away.

A test should tab to a button below the visible part and check GetScrollPos, then go back with Shift+Tab to one above it. It should also cover a scrolling box inside another, a control that is already fully visible and must not cause scrolling, and a kEventSetFocus handler that deletes the window.

@@ -36,6 +36,14 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) todo.push_back(*it);
   }
   return order;
+}
+
+// Scrolls the boxes above the control as little as it takes to show it, the innermost first:
+// that moves the control, and the boxes further out go by where it lies then.
+void ScrollToShow(const Control* control) {
+  for (Box* box = control->GetParent(); box; box = box->GetParent()) {
+    if (box->HasVScrollBar()) box->ScrollIntoView(control);
+  }
 }
 
 // The focus mark: a line of one pixel this far inside the control's edge.
@@ -83,7 +91,14 @@
 void Window::HandleKeyDown(uint32_t vk, bool shift) {
   Control* focus = Live(m_focus);
   if (vk == kVkTab) {
-    if (Control* next = NextFocusable(focus, !shift)) SetFocus(next);
+    Control* next = NextFocusable(focus, !shift);
+    if (!next) return;
+    std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
+    SetFocus(next);
+    if (alive.expired()) return;
+    // A focus handler may have moved the focus on: the control that has it now is shown. Only
+    // the keyboard scrolls like this; a mouse press must not move what is under the mouse.
+    if (const Control* focused = Live(m_focus)) ScrollToShow(focused);
     return;
   }
   if (focus && focus->CanTakeFocus() && focus->WantsKey(vk)) {
